UserProcess plays a Win32 program, yet Open does not understand the device paths such a program writes. A path beginning with `\\.\` or `\\?\` is handed to the kernel unchanged as if it were a symbolic link name, although links live under the kernel's own directories. Tests therefore have to respell paths by hand. Open should take both spellings and open the symbolic link the path names, ignoring the case of ASCII letters for published links and enabled interfaces. Names that open today must keep working, and a successful open must still leave the thread's last error alone.

Open distinguishes only two kinds of argument. Anything containing a backslash goes to OpenLink as it stands, and anything else is treated as a device name. A Win32 path such as `\\.\Ryn0` contains backslashes, so it takes the first branch, and OpenLink passes exactly that text to kernel::OpenDevice.

On Windows those four leading characters are not part of a link's name. The Win32 layer replaces `\\.\` or `\\?\` with the object directory `\??\`, for which `\DosDevices\` is another name, and only then asks the I/O manager. This class already imitates the Win32 side in one respect, because Noted keeps a GetLastError value. The path spelling is the part of that side still missing from Open.

kernel::OpenDevice takes a symbolic link name, so it probably answers a Win32 path with STATUS_OBJECT_NAME_NOT_FOUND. I have not checked whether it already understands some of these spellings. That uncertainty shapes the design: the name as given is tried first, and the translation begins only after STATUS_OBJECT_NAME_NOT_FOUND. Whatever opens today therefore opens by the same first call, with the same text.

The translation belongs in OpenLink rather than in Open, because the order of attempts and the recording of the error have to be decided together. If Open called OpenLink twice, the first attempt would pass through Noted and leave kErrorFileNotFound, or whatever ErrorCodeOf gives for that status, even when the second attempt succeeds. LastError is documented to stay as it was after a successful call. So OpenLink collects the status of the attempts in one variable and calls Noted once, on the final value.

Simply replacing the prefix with `\??\` is the obvious smaller solution, but it is too weak on its own. A driver may have published its link under `\DosDevices\`, and I cannot assume that the simulated kernel treats the two directories as one. Windows also ignores case in these names, and a program may well hold an interface path in lower case. Matching against the links the system already knows returns the exact text the kernel was given, so neither directory nor case matters for them.

There are two sources of known links. PublishedDevices gives the symbolicName of each device in the registry. kernel::EnabledInterfaces gives the links of one interface class, but it needs the class GUID. An interface path conventionally ends in `#{...}` holding that GUID, so InterfaceClassIn reads it from there. It searches from the end because an instance name can itself contain `#{`, and it takes exactly 37 characters after the opening brace, so a reference string behind the closing brace does no harm.

If neither source has a match, the link may still exist, created by a driver that publishes it nowhere. LinksOfPath then returns the name under `\??\` and under `\DosDevices\`, and OpenLink tries them in that order. When there is a match, that link is the only one returned. A driver that refuses its create request with STATUS_OBJECT_NAME_NOT_FOUND is then not asked again under a guessed spelling.

I considered also accepting a device name behind the prefix, by looking it up with SymbolicLinkOf. I am leaving that out deliberately. A device name such as RYN000 is a registry entry, and a Win32 program can open `\\.\RYN000` only if a link of that name exists. Accepting it regardless would let a test pass with a path that fails for a real program.

Take `\\.\ryn0` with a device whose published symbolicName is `\DosDevices\Ryn0`. Today OpenLink asks the kernel for `\\.\ryn0` and nothing else, and that status is the result. With the change, STATUS_OBJECT_NAME_NOT_FOUND leads to LinksOfPath, which strips the prefix to `ryn0`, finds no `#{`, and compares it with the `Ryn0` behind `\DosDevices\`. They match, so the second call asks for `\DosDevices\Ryn0`, and its status is the one recorded and returned.

For an interface, take a path ending in `#{0a1b2c3d-0001-0002-0304-05060708090a}`. The parser yields Data1 0x0A1B2C3D, Data2 1, Data3 2 and the eight bytes 03 04 05 06 07 08 09 0a. The interfaces of that class are then compared with the path, ignoring ASCII case. If one character of the GUID is not a hex digit, or a hyphen is misplaced, no class is found and the search goes on with the published devices.

A few inputs have to stay harmless. A bare `\\.\` has nothing behind its prefix, so LinksOfPath returns an empty list and the first status stands. A kernel-style link such as `\??\Ryn0` has neither Win32 prefix and also gets an empty list, so a missing one costs a single attempt, as now. A device with an empty symbolicName cannot match, because the name compared with it is never empty at that point.

The process identity and the handle bookkeeping stay as they are. Each attempt goes through Run, so each one acts as this process, while the registry and interface lookups happen outside that scope, just as Open already calls SymbolicLinkOf. The handle is still recorded under mutex_ only after a successful status, so Close recognises a handle opened by path like any other.

Case folding covers the letters A to Z only. Windows folds more through its own table, but the names that matter here are most likely ASCII, and a locale-dependent conversion would make tests depend on the machine. The two unpublished spellings keep the case the caller wrote, so whether a difference in case is accepted there is up to the kernel.

Tests should open a published link through both prefixes and in changed case, and open an enabled interface through a lower-case `\\?\` path. They should also set a known last error first and check that a successful open by path leaves it alone. An unknown path should still give STATUS_OBJECT_NAME_NOT_FOUND with the matching error code, and a handle opened by path should close once and be refused with STATUS_INVALID_HANDLE the second time.

@@ -3,7 +3,8 @@
  * which puts the calling thread in the process's scope for just that call, and the resulting
  * status passes through Noted, which keeps a Win32-style error for the thread. Both ways of
  * opening a device end in OpenLink, which records the handle in open_ under mutex_; Close and Exit
- * take it out again. An overlapped request is wrapped so that it can re-enter the same scope
+ * take it out again. OpenLink also takes the paths a Win32 program writes ("\\.\X", "\\?\X") and
+ * finds the symbolic link they name. An overlapped request is wrapped so that it can re-enter the same scope
  * later, from whichever thread uses it.
  */
 #include "UserProcess.h"
@@ -12,12 +13,51 @@
 #include "ErrorCode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 
 namespace host {
 
 namespace {
+
+// How a Win32 program begins a device path, and the kernel directories those prefixes stand for.
+constexpr std::u16string_view kPathPrefixes[] = {u"\\\\.\\", u"\\\\?\\"};
+constexpr std::u16string_view kLinkPrefixes[] = {u"\\??\\", u"\\DosDevices\\"};
+
+// ASCII letters only, so that the result does not depend on a locale.
+char16_t Folded(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
+}
+
+// What follows the prefix the name begins with; empty when it begins with none of them.
+template <size_t N>
+std::u16string_view Behind(const std::u16string_view (&prefixes)[N], std::u16string_view name)
+{
+    for (const auto prefix : prefixes) {
+        if (SameName(name.substr(0, prefix.size()), prefix)) return name.substr(prefix.size());
+    }
+    return {};
+}
+
+// -1 for a character that is no hex digit.
+int HexValue(char16_t c)
+{
+    const char16_t digit = Folded(c);
+    if (digit >= u'0' && digit <= u'9') return digit - u'0';
+    if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+    return -1;
+}
 
 // One value per thread, shared by all UserProcess objects that thread uses, which is why LastError
 // can be static.
@@ -61,6 +101,61 @@
     std::unique_ptr<kernel::Overlapped> inner_;
 };
 
+// The interface class in an interface's path: "...#{class}", perhaps with a reference string
+// behind it. The last "#{" counts, as an instance name may hold one too.
+std::optional<GUID> InterfaceClassIn(std::u16string_view path)
+{
+    constexpr std::u16string_view kShape = u"00000000-0000-0000-0000-000000000000}";
+    const size_t start = path.rfind(u"#{");
+    if (start == std::u16string_view::npos) return std::nullopt;
+    const auto text = path.substr(start + 2, kShape.size());
+    if (text.size() != kShape.size()) return std::nullopt;
+
+    UCHAR bytes[16] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != u'0') {
+            if (text[i] != kShape[i]) return std::nullopt;
+            continue;
+        }
+        const int value = HexValue(text[i]);
+        if (value < 0) return std::nullopt;
+        bytes[digits / 2] = UCHAR((bytes[digits / 2] << 4) | value);
+        ++digits;
+    }
+
+    GUID result{};
+    result.Data1 = (ULONG(bytes[0]) << 24) | (ULONG(bytes[1]) << 16) | (ULONG(bytes[2]) << 8) | bytes[3];
+    result.Data2 = USHORT((bytes[4] << 8) | bytes[5]);
+    result.Data3 = USHORT((bytes[6] << 8) | bytes[7]);
+    std::copy(bytes + 8, bytes + 16, result.Data4);
+    return result;
+}
+
+// The symbolic links a Win32 path may name, in the order to try them; none for any other name.
+// An enabled interface or a published link that matches is the only one, spelled as the kernel
+// knows it.
+std::vector<std::u16string> LinksOfPath(std::u16string_view path)
+{
+    const auto name = Behind(kPathPrefixes, path);
+    if (name.empty()) return {};
+    const auto matches = [&](const std::u16string& link) { return SameName(Behind(kLinkPrefixes, link), name); };
+
+    if (const auto interfaceClass = InterfaceClassIn(name)) {
+        const auto enabled = kernel::EnabledInterfaces(*interfaceClass);
+        const auto found = std::find_if(enabled.begin(), enabled.end(), matches);
+        if (found != enabled.end()) return {*found};
+    }
+    for (const auto& device : PublishedDevices()) {
+        if (matches(device.symbolicName)) return {device.symbolicName};
+    }
+
+    // A driver may have made a link it publishes nowhere.
+    std::vector<std::u16string> links;
+    for (const auto prefix : kLinkPrefixes) links.push_back(std::u16string(prefix).append(name));
+    return links;
+}
+
 }  // namespace
 
 UserProcess::UserProcess(bool is32Bit, ULONG id) : process_(kernel::CreateProcess(is32Bit, id)) {}
@@ -93,7 +188,7 @@
 
 NTSTATUS UserProcess::Open(std::u16string_view nameOrLink, kernel::DeviceHandle* handle)
 {
-    // A symbolic link always holds a backslash; a device name never does.
+    // A symbolic link or a Win32 path always holds a backslash; a device name never does.
     if (nameOrLink.find(u'\\') != std::u16string_view::npos) return OpenLink(std::u16string(nameOrLink), handle);
     const auto link = SymbolicLinkOf(nameOrLink);
     if (link.empty()) return Noted(STATUS_OBJECT_NAME_NOT_FOUND);
@@ -115,7 +210,19 @@
 
 NTSTATUS UserProcess::OpenLink(const std::u16string& link, kernel::DeviceHandle* handle)
 {
-    const NTSTATUS status = Noted(Run([&] { return kernel::OpenDevice(link, handle); }));
+    const auto openAs = [&](const std::u16string& name) {
+        return Run([&] { return kernel::OpenDevice(name, handle); });
+    };
+    // The name as given goes first; only one the kernel does not know is read as a Win32 path.
+    NTSTATUS status = openAs(link);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        for (const auto& candidate : LinksOfPath(link)) {
+            status = openAs(candidate);
+            if (status != STATUS_OBJECT_NAME_NOT_FOUND) break;
+        }
+    }
+    // Noted once, for the outcome: a failed first try must not show after a later success.
+    Noted(status);
     if (NT_SUCCESS(status)) {
         std::lock_guard lock(mutex_);
         open_.push_back(*handle);
